The KCP engine gives no explanation when a session stalls or slows down. Bad or unwanted datagrams, segments and acknowledgements are passed over silently, as are RTT samples from the future. Resends, flushes held back by a dead link, and receive windows closing and reopening on either side are not reported either.

Let an operator switch on diagnostics by setting VEXA_KCP_TRACE in the environment. Each such event should then give one stderr line with the conversation number and the relevant counters. When the variable is unset, empty or "0", nothing is printed. Protocol behaviour must stay the same either way.

The engine makes many small decisions that no caller learns about. In `input`, a datagram shorter than `kHeaderLen` returns at once. A segment with a foreign `conv` ends the pass, a push at or past `rcv_nxt_ + rcv_wnd_` hits a bare `continue`, and an unknown command falls into `default: break`. `input` returns void, so its caller cannot tell any of these from a datagram that was fully used. Somebody looking at a stalled session has to guess which of them happened.

The sending side is just as quiet. At the end of `flush_with`, `if (dead) return;` drops all the data segments of the flush after they have been chosen. From outside, that looks the same as having nothing to send. The header does offer `timeout_resends()` and `fast_resends()`, but those are totals. They do not say which segment is stuck, how often it has gone, or what the timeout and the windows were at that moment.

I want one line per event, off by default, that an operator can switch on without rebuilding. An environment variable fits because this change stays inside one file. A new field in `ControlConfig` or a callback on `OutputSink` would alter a header and oblige owners to pass something through. Nothing here calls a logging facility of the program, so I write to stderr with the standard library. If the program has a common logger, `trace` is the single place to redirect later.

The variable is read once, into a function-local static. `trace` is called on the receive path, and calling `getenv` for every odd segment would be wasteful. The cost of this choice is that changing the variable in a running process has no effect. Unset, empty and "0" all mean off, so an inherited "0" in a service file does what its author expects.

For the line format I prefer name and value pairs over a printf-style format string. The values are mostly `std::uint32_t`, mixed with `std::size_t` and some narrower types, and a format string would need a matching specifier for each. A `Field` holding a `std::uint64_t` takes all of them without narrowing, and the output is easy to grep. The line is built in full and written with one `fputs`, because sessions may well run on several threads and their lines should not be interleaved. No payload bytes are printed, only header numbers and counters.

In `input`, the order of effects has to stay exactly as it is. The push past the window must still `continue`, which also skips the `max_una` update for that segment. The foreign `conv` must still call `apply_acks` before returning. I only add a trace call on each of these branches.

Duplicates need slightly more care. Today `on_push` is called when `ahead >= 0` and its bool result is ignored. I keep that call under the same condition and store the result in `fresh`, which is false both for a segment below `rcv_nxt_` and for one already held. The segment is acknowledged again in either case, as the existing comment demands. A run of these lines suggests that our acknowledgements are being lost on the way back, which is hard to see from the receiving end otherwise.

Two more cases in `input` deserve a line. When `acklist_` has reached `kMaxAcks`, which is 5000, the push is taken but its acknowledgement is not queued. The other case is a payload shorter than the length field in its header. `SegmentReader` is documented to hand over what the datagram holds in that case, and the header it returns probably keeps the length from the wire, so comparing `h.len` with `payload.size()` should reveal the cut. The segment is still processed as before.

Here is a concrete case. Take a session with `conv` 1, `rcv_nxt_` 0 and `rcv_wnd_` 128 that receives a push with `sn` 128. `ahead` is 128, which is not below `rcv_wnd_`, so the present code continues and leaves no trace. With the variable set to 1, the same push is still dropped, and stderr gets "kcp conv=1: push past the window dropped sn=128 rcv_nxt=0 rcv_wnd=128". A push with `sn` 127 passes the check in both versions and prints nothing if it is new.

In `on_ack` there are two silent branches. A negative `rtt` skips the estimate, and I give that an `else` that prints the echoed `ts` beside `current_`. An `sn` that fails the range test is not added to `acked_`. That test also rejects any `sn` whose top bit is set, whether or not it was sent, so the text says only that the acknowledgement is ignored and leaves the reader to compare `sn` with `snd_nxt`. `rmt_wnd_` is still taken from the header in every case.

Resends could easily flood the output. One line per segment would mean up to a window's worth of lines when a burst times out, so I print one line per flush. It gives the number of resends among `chosen`, the segment with the highest `xmit`, and the current timeout and windows. First transmissions should all have an `xmit` of one, so they are filtered out and a healthy bulk transfer prints nothing here. Because this needs a pass over `chosen`, the block sits behind `trace_on()` and costs only that check otherwise.

The same block covers the dead link, since it runs before `if (dead) return;`. Suppose a flush has chosen three segments, one of them on its twentieth transmission, and `dead` is true; the header sets `dead_link_` to 20. At present the function returns and nothing shows. With the trace on, the line says "link counts as dead, flush withheld" after the conversation number and carries xmit=20, resends=1 and segments=3, and then the function returns as before. The resend totals printed there probably include the withheld resends, because the loop appears to count them when it chooses them.

For windows I report transitions instead of states. `advertise` runs for every control segment, so a line for every zero window would repeat endlessly. Comparing the previous `advertised_` with the new one gives one line when our window closes and one when it reopens, with `rcv_queue_`, `unread_` and `rcv_buf_` to show where the data is waiting. On the peer's side, `pace_window_probe` already limits itself through `probe_wait_`, which doubles from 20 ms up to 100 ms, so a line per probe is modest. The end of probing gets a line only if `probe_wait_` was nonzero.

A test should pin down that behaviour is unaffected and that the lines appear. Because the variable is read once per process, it has to be set before the first event, which suggests a separate test process. Feeding the push with `sn` 128 from above and capturing stderr should give exactly one line with those three numbers. The same input with the variable unset or "0" should give empty stderr. Repeating a held push should print the duplicate line while `ack_count()` still grows by one.

@@ -1,7 +1,11 @@
 #include "proto/kcp/control.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace vexa::proto::kcp {
 namespace {
@@ -11,6 +15,40 @@
 constexpr std::uint32_t kProbeMaxWait = 100;
 
 constexpr std::int32_t diff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+// One number of a trace line, written as name=value.
+struct Field {
+  const char* name;
+  std::uint64_t value;
+};
+
+// What the engine drops, ignores or sends again shows in no return value.
+// With VEXA_KCP_TRACE set in the environment, to anything but nothing or
+// "0", each such event is a line on stderr. The variable is read once: the
+// question is asked on the receive path.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXA_KCP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes "kcp conv=1: event name=value ...", the line in one call so that
+// those of sessions on other threads do not mix with it. Header numbers and
+// counters only, no payload.
+void trace(std::uint32_t conv, const char* event, std::initializer_list<Field> fields) {
+  if (!trace_on()) return;
+  std::string line = "kcp conv=" + std::to_string(conv) + ": " + event;
+  for (const Field& field : fields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    line += std::to_string(field.value);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -75,7 +113,17 @@
 }
 
 std::uint16_t Control::advertise() {
+  const std::uint16_t before = advertised_;
   advertised_ = free_window();
+  // Only the change is told: a closed window is advertised with every
+  // control segment.
+  if ((before == 0) != (advertised_ == 0)) {
+    trace(conv_, advertised_ == 0 ? "receive window closed" : "receive window reopened",
+          {{"wnd", advertised_},
+           {"rcv_queue", rcv_queue_.size()},
+           {"unread", unread_},
+           {"rcv_buf", rcv_buf_.size()}});
+  }
   return advertised_;
 }
 
@@ -127,6 +175,10 @@
 
 void Control::pace_window_probe() {
   if (rmt_wnd_ != 0 || (snd_queue_.empty() && snd_buf_.empty())) {
+    if (probe_wait_ != 0) {
+      trace(conv_, "window probing ends",
+            {{"rmt_wnd", rmt_wnd_}, {"snd_queue", snd_queue_.size()}, {"snd_buf", snd_buf_.size()}});
+    }
     probe_wait_ = 0;
     return;
   }
@@ -134,10 +186,14 @@
     probe_wait_ = kProbeFirstWait;
     probe_sent_ = current_;
     probe_ |= kAskWindow;
+    trace(conv_, "peer window closed, probing",
+          {{"snd_queue", snd_queue_.size()}, {"snd_buf", snd_buf_.size()}, {"next_ms", probe_wait_}});
   } else if (current_ - probe_sent_ >= probe_wait_) {
     probe_wait_ = std::min(probe_wait_ * 2, kProbeMaxWait);
     probe_sent_ = current_;
     probe_ |= kAskWindow;
+    trace(conv_, "peer window still closed, probing again",
+          {{"snd_queue", snd_queue_.size()}, {"snd_buf", snd_buf_.size()}, {"next_ms", probe_wait_}});
   }
 }
 
@@ -241,6 +297,30 @@
     e.fastack = 0;
     chosen.push_back(&e);
   }
+  if (trace_on()) {
+    // One line for all the resends of a flush, a window's burst may time
+    // out at once: it names the one sent most often. First transmissions
+    // (an xmit of one) are not told.
+    std::size_t resends = 0;
+    const SendEntry* worst = nullptr;
+    for (const SendEntry* e : chosen) {
+      if (e->xmit < 2) continue;
+      ++resends;
+      if (worst == nullptr || e->xmit > worst->xmit) worst = e;
+    }
+    if (worst != nullptr) {
+      trace(conv_, dead ? "link counts as dead, flush withheld" : "resending",
+            {{"sn", worst->seg.header.sn},
+             {"xmit", worst->xmit},
+             {"resends", resends},
+             {"segments", chosen.size()},
+             {"rto", rx_rto_},
+             {"cwnd", cwnd_},
+             {"rmt_wnd", rmt_wnd_},
+             {"timeout_resends", timeout_resends_},
+             {"fast_resends", fast_resends_}});
+    }
+  }
   if (dead) return;
   for (SendEntry* e : chosen) output(e->seg);
 }
@@ -262,8 +342,14 @@
     const std::uint64_t spread = std::max<std::uint64_t>(4 * std::uint64_t{rx_rttval_}, interval_);
     rx_rto_ = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(60000, std::max<std::uint64_t>(rx_minrto_, rx_srtt_ + spread)));
-  }
-  if (static_cast<std::int32_t>(h.sn) >= 0 && diff(h.sn, snd_nxt_) < 0) acked_.push_back(h.sn);
+  } else {
+    trace(conv_, "rtt sample from the future skipped", {{"sn", h.sn}, {"ts", h.ts}, {"now", current_}});
+  }
+  if (static_cast<std::int32_t>(h.sn) >= 0 && diff(h.sn, snd_nxt_) < 0) {
+    acked_.push_back(h.sn);
+  } else {
+    trace(conv_, "acknowledgement ignored", {{"sn", h.sn}, {"snd_nxt", snd_nxt_}});
+  }
   rmt_wnd_ = h.wnd;
 }
 
@@ -344,31 +430,50 @@
 }
 
 void Control::input(base::ConstByteSpan datagram) {
-  if (datagram.size() < kHeaderLen) return;
+  if (datagram.size() < kHeaderLen) {
+    trace(conv_, "datagram shorter than a header dropped", {{"size", datagram.size()}});
+    return;
+  }
   std::uint32_t max_una = 0;
   SegmentReader reader(datagram);
   while (auto seg = reader.next()) {
     const SegmentHeader& h = seg->header;
     if (h.conv != conv_) {
+      trace(conv_, "foreign conv, rest of the datagram dropped", {{"got", h.conv}, {"size", datagram.size()}});
       apply_acks();
       return;
+    }
+    if (h.len > seg->payload.size()) {
+      trace(conv_, "payload shorter than its length field",
+            {{"cmd", h.cmd}, {"sn", h.sn}, {"len", h.len}, {"have", seg->payload.size()}});
     }
     switch (h.cmd) {
       case kPush: {
         const std::int32_t ahead = diff(h.sn, rcv_nxt_);
-        if (ahead >= 0 && static_cast<std::uint32_t>(ahead) >= rcv_wnd_) continue;
+        if (ahead >= 0 && static_cast<std::uint32_t>(ahead) >= rcv_wnd_) {
+          trace(conv_, "push past the window dropped",
+                {{"sn", h.sn}, {"rcv_nxt", rcv_nxt_}, {"rcv_wnd", rcv_wnd_}});
+          continue;
+        }
         // A copy of one already held or delivered is acknowledged again:
         // its first acknowledgement may be what was lost, and a peer with
         // nothing more to send would otherwise resend it until the link
         // counts as dead.
-        if (ahead >= 0) on_push(h, seg->payload);
-        if (acklist_.size() < kMaxAcks) acklist_.push_back({h.sn, h.ts});
+        const bool fresh = ahead >= 0 && on_push(h, seg->payload);
+        if (!fresh) trace(conv_, "push already held or delivered", {{"sn", h.sn}, {"rcv_nxt", rcv_nxt_}});
+        if (acklist_.size() < kMaxAcks) {
+          acklist_.push_back({h.sn, h.ts});
+        } else {
+          trace(conv_, "acknowledgement list full, push not listed", {{"sn", h.sn}, {"acks", acklist_.size()}});
+        }
         break;
       }
       case kAck: on_ack(h); break;
       case kWask: probe_ |= kTellWindow; break;
       case kWins: rmt_wnd_ = h.wnd; break;
-      default: break;
+      default:
+        trace(conv_, "unknown command ignored", {{"cmd", h.cmd}, {"sn", h.sn}});
+        break;
     }
     max_una = std::max(max_una, h.una);
   }
